Closing the branch around the current item takes at least two key presses: one to reach the parent, another to close it. In a deep tree this is tedious. Please let the slash key do it in one press: the parent becomes the current item and is collapsed, so repeated presses fold the tree outwards. The root should not be closed this way, so on the root or an item directly below it slash changes neither the tree nor the current item. Slash then no longer counts as text for finding items by typing. Ctrl+Left should keep working as it does.

The tree can already move to a parent from the keyboard, and it can close an open item. What it lacks is one key for both. Ctrl+Left finds the parent and passes it to `SetCurrent`, and that is all it does, so the branch stays open. Left closes an open item and otherwise goes to the parent. From a closed item or a leaf, that means one press to move and a second to close.

Take six rows with levels 0, 1, 2, 2, 3, 1, and let row 3 be current. Ctrl+Left starts at row 2, whose level 2 is not smaller than 2, and moves on to row 1, whose level is 1. Row 1 becomes current and its subtree still shows. Slash has no case of its own in the key handling today, so it probably ends up in the base list as search text. With the new case, slash finds the same row 1, makes it current and calls `Collapse`, so one press does the whole job.

The parent search is the part both keys share. At present it sits inside the Ctrl+Left case, together with the rule that a result of -1 is raised to 0. Copying that loop into a second case would leave two versions of the same boundary rule to keep in step. I therefore put it into a small file-local function, `ParentRow`, which takes the list and an item. It can be a free function because `GetLevel` is public in the class, and this way the class declaration needs no new member.

Ctrl+Left must give the same result as before. `ParentRow` reads the level of the item, starts one row above it, passes over rows whose level is greater or equal, stops at row 0 at the latest and returns at least 0. Those are the same comparisons in the same order as in the present loop. The check for an empty list stays in the key case, ahead of the call, so `GetLevel` is still not asked about an item when there are no rows.

Simply sending Ctrl+Left and then Left through `OnKey` would look shorter, but it does not fit. The Ctrl+Left case releases the input loop itself, and so does the closing path of Left, while a key handler has to release it exactly once. Two nested calls would also give no good place to stop when making the parent current raises a task error. A case of its own releases the loop once and then checks for the error before it touches the tree.

The order inside the new case follows from how `Collapse` works: it acts on the current item, so the parent has to become current first. If `SetCurrent` leaves a task error, `TakeTaskError(0)` returns a nonzero value and the case returns without collapsing. The parent may already be current by then, but the branch stays open. After that I ask `IsExpanded(GetCurrent())` rather than assume it. The parent of a shown row should be open, but making an item current runs derived code, and the test costs little.

The root needs a decision. `GetLevel` gives 0 for it, and such a row has no connector and probably no expand box either. Folding the entire tree into one line because someone pressed slash once too often would be a nasty surprise. So the case returns when the parent found has a level below 1. In the example, row 5 has level 1, the search runs up to row 0, and nothing is closed; row 5 stays current. On the root itself `ParentRow` returns 0 again, with the same outcome.

Repeated presses work without extra state. From row 4 on level 3, the first slash closes row 3, the second starts from row 3 and closes row 1, and the third finds only the root and stops. I also considered closing the current item first when it is open, but other keys already do that, and the meaning of slash would then depend on the state of the item.

Taking slash has a price: it no longer takes part in finding items by typing, and the new case clears any search text. Slash cannot occur in a Windows file name, so directory trees lose little, though a menu tree could hold entries with a slash in them. I also add the key to `WantsKey`. The base class probably accepts it already as a typed character, but the feature should not depend on that. It still has to be checked whether a window with such a tree uses slash for something of its own.

A test should use the six levels above and pin down the current row and the calls to `Collapse`: one call with row 1 current when starting from row 3, and none from rows 0 and 5 or in an empty tree. It should also cover the three presses from row 4, a task error raised while the parent becomes current, and Ctrl+Left from rows 0, 3 and 5, which must end at rows 0, 1 and 0 with no collapse.

@@ -1,6 +1,7 @@
 /*
  * Shows a flat list of rows with levels as a tree: it draws connectors and expand boxes and maps
- * keys, clicks and drags to Expand, Collapse and ExpandAll. An item's shown subtree is the run of
+ * keys, clicks and drags to Expand, Collapse and ExpandAll. Slash closes the branch around the
+ * current item: it moves to the parent and collapses that. An item's shown subtree is the run of
  * rows after it with greater levels, and the ancestor walk tells which connectors go on below a
  * row. When rows come or go, OnExpanded, OnCollapsed, OnItemInserted and OnItemRemoved correct the
  * current row, the width and the count, then repaint. They read levels or widths of the rows as
@@ -36,6 +37,16 @@
     if (state == kTreeCollapsed) return kColourPlusBox;
     if (state == kTreeExpanded) return kColourMinusBox;
     return kColourExclamationBox;
+}
+
+// The parent of an item: the nearest row above with a smaller level, so siblings and their
+// subtrees are passed over. An item on level 0 finds none and gets row 0; from row 0 itself the
+// search starts at -1, which is raised to 0.
+int32_t ParentRow(TreeListBox* list, int32_t item) {
+    const int32_t level = list->GetLevel(item);
+    int32_t parent = item - 1;
+    while (parent > 0 && list->GetLevel(parent) >= level) --parent;
+    return MaxInt(parent, 0);
 }
 
 }  // namespace
@@ -127,7 +138,9 @@
     return TakeTaskError(0) == 0;
 }
 
-bool TreeListBox::WantsKey(int32_t key) { return key == kKeyEnter || ListBox::WantsKey(key); }
+// Slash is named here so that closing a branch does not depend on the keys the base list takes for
+// its type-ahead.
+bool TreeListBox::WantsKey(int32_t key) { return key == kKeyEnter || key == '/' || ListBox::WantsKey(key); }
 
 int32_t TreeListBox::ExpandStateOf(int32_t item) {
     int32_t state = kTreeNoChildren;
@@ -173,25 +186,35 @@
             Expand();
         }
         return;
-    case kKeyCtrlLeft: {
+    case kKeyCtrlLeft:
         ClearTypeAhead();
         ReleaseInputLoop();
         if (count == 0) return;
-        const int32_t level = GetLevel(current);
-        // The parent is the nearest row above with a smaller level, so siblings and their subtrees
-        // are passed over. An item on level 0 finds none and ends at row 0; from row 0 itself the
-        // search starts at -1, which is raised to 0.
-        int32_t parent = current - 1;
-        while (parent > 0 && GetLevel(parent) >= level) --parent;
-        SetCurrent(MaxInt(parent, 0), false);
-        return;
-    }
+        SetCurrent(ParentRow(this, current), false);
+        return;
     case kKeyCtrlRight:
         ClearTypeAhead();
         ReleaseInputLoop();
         // Only an open item has a deeper row right after it, and that row is its first child.
         if (current + 1 < count && GetLevel(current + 1) > GetLevel(current)) SetCurrent(current + 1, false);
         return;
+    case '/': {
+        // Closes the branch that the item stands in, whether the item itself is open or not.
+        // Pressed again, it goes on with the next branch outwards.
+        ClearTypeAhead();
+        ReleaseInputLoop();
+        if (count == 0) return;
+        const int32_t branch = ParentRow(this, current);
+        // The root is never closed this way: on the root and on the items right below it, the key
+        // leaves the tree and the current item alone.
+        if (GetLevel(branch) < 1) return;
+        // Collapse acts on the current item, so the parent has to become current first. A task
+        // error from that cancels the rest, and the branch stays open.
+        SetCurrent(branch, false);
+        if (TakeTaskError(0) != 0) return;
+        if (IsExpanded(GetCurrent())) Collapse();
+        return;
+    }
     case kKeyLeft:
     case kKeyRight: {
         // As outlines do: Right opens a closed item, else goes to its first
